When touching contours are separated here rather than by Clipper, each contour of the result gets a hash table of its own with one entry per vertex. This happens even if the contour passes no place twice and comes out as it went in. A long copper contour therefore pays for tens of thousands of small allocations, and the short contours beside it pay for tables they never needed. Please make this separation cheaper in memory and independent of how well coordinates hash. The separated contours must stay exactly the same: same loops, same order, same starting vertices.

`split_at_shared_vertices` walks a contour with a stack of vertices and an `unordered_map` from each place to its position on that stack. When the walk comes back to a place that is still on the stack, the vertices since then form a loop. The loop goes to `out` if it has at least three vertices, its places other than the shared one are erased from the map, and the stack shrinks back to the shared vertex. The algorithm is sound, and I want to keep it.

The weakness is the bookkeeping. The map and the stack are local to the function, and `boolean` calls the function once for every contour in `out`. Each call reserves buckets for the whole contour and inserts every distinct place it walks over, which in a node-based map normally means one allocation per place. Every vertex inside a loop is then erased again, one lookup at a time.

Most of that work probably brings nothing. A result with one very long contour can also hold many small ones, such as pads and holes, and most of those are unlikely to touch themselves. For such a contour the present code fills a map, copies every vertex to the stack and finally moves the stack into `out`, which gives exactly the contour it started with.

There is also the claim about time. The comment above `kLongestSeparatedByClipper` says the separation takes time that grows with the contours' length. With a hash map that is only true on average, and it depends on `PointHash` spreading the coordinates well. Board coordinates are very regular, so I prefer a bound that does not depend on a hand-written mixing function.

My plan is to number the places of a contour before walking it. I sort the vertex indices by place, so that vertices in one place end up side by side, and give each distinct place the next number from 0. What the walk has to know about a place can then sit in a plain vector indexed by that number. The same pass answers whether the contour passes any place twice: it does when there are fewer places than vertices.

If there are as many places as vertices, the contour can be moved to `out` whole, provided it has at least three vertices. The size check matters because the present code drops shorter contours through its final `stack.size() >= 3` test, and the result must not change. An empty contour gets no repeated place and is dropped by the same check.

The walk can also do without erasing. A recorded stack position is valid only if it lies within the current stack and the stack holds the same point there. When a loop is taken off, its entries simply go stale, and the next visit to one of those places sees either a position beyond the end or a different point. This also makes 0 a safe initial value: if the stack already holds the point at position 0, then 0 is its true position, and otherwise the check fails and the vertex is pushed.

Take two squares that meet at (10,10), traced as one contour: (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10). Today the second (10,10) finds position 2 in the map, the loop (10,10), (20,10), (20,20), (10,20) is emitted, and the remainder is (0,0), (10,0), (10,10), (0,10). With numbering, the eight vertices have seven places, and (10,10) is number 3. Its recorded position is 2, the stack holds (10,10) there, and the same two loops come out in the same order. The vertex (0,10) then goes to position 3, where (20,10) used to be. The old entry for (20,10) still says 3, but the point there no longer matches, so it can do no harm.

For the plain square (0,0), (10,0), (10,10), (0,10) the present code makes four map entries and copies four vertices to a stack. With numbering, four vertices give four places, so the contour is moved across without a stack. The result is the same contour starting at the same vertex.

I considered keeping the map and only sharing it between contours. That would save some bucket allocations, but it would still insert and erase an entry per place, and the dependence on the hash would remain. I also considered letting Clipper separate these results, but it compares every vertex of a contour with every other, which is the cost this function exists to avoid. Sorting adds a logarithmic factor, so the comment on the constant has to say that the time grows a little faster than the length. I accept that factor in return for flat arrays and a bound that holds for any coordinates.

The three index vectors belong in one small struct that `boolean` creates once and passes along, so their capacity carries over from one contour to the next. `shares_vertices` already sorts points by x and then y with its own lambda. The numbering needs the same order, so I want one comparison function that both use. Its answer does not change, which matters because the tile code calls it to decide whether to unite its copper once more. `PointHash` loses its only purpose, and with it go the includes for the map and the fixed-width integers, while `std::iota` needs `<numeric>`.

A test should pin down equality with what comes out today, including the order of loops and their first vertices. Useful contours are the two squares above joined to enough other vertices to exceed 4096, a contour that passes one place three times, one that walks out and back along an edge so that a loop of two vertices is dropped, and one that returns to a place after that place has been taken off the stack. A long contour without any repeated place should come back unchanged next to one that is split.

@@ -1,8 +1,8 @@
 #include "exact/booleans.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // other), and the copper of a board that turns polarity often can make one
 // contour of tens of thousands of vertices across many tiles. Where a
 // contour is longer than this, touching contours are separated here
-// instead, in time that grows with their length.
+// instead, by sorting their vertices, in time that grows only a little
+// faster than their length.
 constexpr std::size_t kLongestSeparatedByClipper = 4096;
 
 std::size_t longest(PathSpan paths) {
@@ -30,11 +31,34 @@
   return most;
 }
 
-struct PointHash {
-  std::size_t operator()(const IntPoint& p) const {
-    const auto x = static_cast<std::uint64_t>(p.X);
-    const auto y = static_cast<std::uint64_t>(p.Y);
-    return static_cast<std::size_t>((x * 0x9E3779B97F4A7C15ull) ^ (y + (x << 6) + (x >> 2)));
+// Orders places by x, then by y: sorted so, equal places lie side by side.
+bool place_before(const IntPoint& a, const IntPoint& b) {
+  return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// The places a contour passes, numbered from 0, so that what is known of a
+// place is kept in a plain array. One Places serves contour after contour
+// and keeps its memory between them.
+struct Places {
+  std::vector<std::size_t> order;  // the contour's vertices, sorted by place
+  std::vector<std::size_t> of;     // for each vertex, the number of its place
+  std::vector<std::size_t> at;     // for each place, where on the stack it was last put
+
+  // Numbers the places of a contour. Returns whether it passes one twice.
+  bool number(const Path& path) {
+    order.resize(path.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&path](std::size_t a, std::size_t b) {
+      return place_before(path[a], path[b]);
+    });
+    of.resize(path.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && place_before(path[order[i - 1]], path[order[i]])) ++last;
+      of[order[i]] = last;
+    }
+    at.assign(last + 1, 0);
+    return last + 1 < path.size();
   }
 };
 
@@ -43,24 +67,28 @@
 // edges, each the way the contour does, so every point keeps its winding
 // number: outer loops stay counterclockwise, the holes a contour pinches off
 // clockwise. A loop of two vertices (out and back along one edge) encloses
-// nothing and is left out.
-void split_at_shared_vertices(Path& path, Paths& out) {
-  std::unordered_map<IntPoint, std::size_t, PointHash> at;  // where on the stack
-  at.reserve(path.size());
+// nothing and is left out. A contour that passes no place twice is moved
+// over whole.
+void split_at_shared_vertices(Path& path, Places& places, Paths& out) {
+  if (!places.number(path)) {
+    if (path.size() >= 3) out.push_back(std::move(path));
+    return;
+  }
   Path stack;
   stack.reserve(path.size());
-  for (const IntPoint& v : path) {
-    const auto found = at.find(v);
-    if (found == at.end()) {
-      at.emplace(v, stack.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const IntPoint& v = path[i];
+    // Where v is on the stack, if the stack still holds it there: a place
+    // taken off with its loop leaves its old position behind.
+    std::size_t& at = places.at[places.of[i]];
+    if (at >= stack.size() || stack[at] != v) {
+      at = stack.size();
       stack.push_back(v);
       continue;
     }
     // The contour is back at v: the vertices since v make a loop.
-    const std::size_t first = found->second;
-    if (stack.size() - first >= 3) out.emplace_back(stack.begin() + first, stack.end());
-    for (std::size_t i = first + 1; i < stack.size(); ++i) at.erase(stack[i]);
-    stack.resize(first + 1);
+    if (stack.size() - at >= 3) out.emplace_back(stack.begin() + at, stack.end());
+    stack.resize(at + 1);
   }
   if (stack.size() >= 3) out.push_back(std::move(stack));
 }
@@ -92,16 +120,15 @@
   }
   Paths separated;
   separated.reserve(out.size());
-  for (Path& p : out) split_at_shared_vertices(p, separated);
+  Places places;
+  for (Path& p : out) split_at_shared_vertices(p, places, separated);
   return separated;
 }
 
 bool shares_vertices(const Paths& paths) {
   std::vector<IntPoint> points;
   for (const Path& p : paths) points.insert(points.end(), p.begin(), p.end());
-  std::sort(points.begin(), points.end(), [](const IntPoint& a, const IntPoint& b) {
-    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-  });
+  std::sort(points.begin(), points.end(), place_before);
   return std::adjacent_find(points.begin(), points.end()) != points.end();
 }
 
